The functions that open files for OpenDosFile pass the descriptor around as a bare int, although DosFile exists to own one. Each failure after the open must therefore save errno, close the descriptor by hand and only then report, and that sequence is repeated in several places. A failure check that forgets the close would leak a descriptor. We want an opened descriptor to have an owner from the moment the host returns it, with one plain way to report a failure. Which files are opened, replaced or refused must stay as it is, and so must the error codes and messages.

The weakness is in who owns the descriptor while a file is being opened. OpenDosFile builds a DosFile, fills in dosPath and hostPath, and calls OpenForReading or OpenForWriting, which return an int that is then stored in file.descriptor. Until that assignment happens, no object is responsible for closing the number. The comment above OpenDosFile says as much: when a helper throws, the descriptor in the DosFile is still -1 and the destructor has nothing to close.

The cost shows up in every check that runs after a successful open. RequireRegular saves errno, closes and calls FileFailure when fstat fails, and it has a second close for a descriptor that is not a regular file. OpenForWriting repeats the same three steps when ftruncate fails. ReplaceWithNewFile closes through std::exchange when the rename fails, so that the later test on descriptor < 0 also catches that case. All of this is correct today, but a new check has to remember the same sequence, and the compiler says nothing if it does not.

DosFile is already the right owner. Its header describes it as an open file that owns its descriptor and closes it when it goes, and FatalErrorReport throws FatalError, so unwinding out of OpenDosFile destroys the local file. I therefore pass that DosFile by reference into the helpers and let them store the descriptor in it directly. Any report after that point closes the descriptor as part of the unwinding.

This also shortens the parameter lists. The helpers currently take hostPath and dosPath separately, and both are members of the object that OpenDosFile has just filled in. With the DosFile as a parameter, OpenForReading needs nothing else, and OpenForWriting needs only the flags, the truncation choice and the verb for reports.

I considered a small guard class around the int, released on success. It would fix the manual closes, but it would be a second descriptor owner beside DosFile, and the helpers would still hand a bare number back. Another option is for each helper to build and return its own DosFile, but then each one has to be given the two paths and copy them in. Filling the object that OpenDosFile already has is the smallest arrangement.

RequireRegular becomes a plain series of checks. If fstat fails, it reports errno directly, because no close stands between the failure and the report any more. A directory is reported with EISDIR, anything else that is not regular goes to NotARegularFile, and otherwise the function returns the stat record. OpenForWriting can use that record for its link count test, so the second fstat on the same descriptor is no longer needed. The present code silently skips the link test if that second call fails, and that odd branch disappears with it.

The delicate case is a file with more than one name. OpenForWriting has already opened it successfully when it finds st_nlink above 1, and ReplaceWithNewFile then stores a different descriptor in the same DosFile. If the first one were simply overwritten, it would leak. So this one explicit close stays, written as a close of std::exchange(file.descriptor, -1), and the comment on ReplaceWithNewFile states that file must hold no descriptor when the call is made. The ELOOP path meets that condition by itself, since the open has failed and the member is -1.

Inside ReplaceWithNewFile, the success test has to change. Today a negative descriptor at the end means failure, because the rename branch resets it. Once the DosFile keeps the descriptor until it is destroyed, a failed rename leaves it non-negative, so the outcome has to be carried by error instead. A successful open may leave any old value in errno, and error is copied from errno right after the open. For that reason the rename step assigns error afresh, to 0 when the rename succeeds and to errno when it does not. If the open itself fails, error keeps the cause of that failure.

ForgetTemporaryHostFile must still run before FileFailure throws, on both outcomes, and it keeps its position. The block around TemporaryFileMaking keeps its extent too, with errno still copied before making is destroyed. The error variable remains necessary here, because the destructor of making, the unlink and the call that forgets the name all come between the failure and the report.

As a first example, take a directory called data opened with OpenMode::kRead. The open succeeds, and under the present code RequireRegular finds that S_ISREG is false, closes the descriptor, and calls FileFailure with EISDIR, the verb "open" and the path data. That gives code 75 and the host's text for EISDIR. With the new code the S_ISDIR test makes the same FileFailure call with the same arguments, and file closes the descriptor while the exception leaves OpenDosFile. The caller receives the same code and the same text.

As a second example, process 4711 opens out.dat with OpenMode::kCreate while out.dat has a link count of 2. Both versions close the descriptor of the old file, create out.dat.4711.new and rename it over out.dat, so the bytes under the other name stay as they were. If the rename fails with EACCES, the present code closes the new descriptor, unlinks the fresh name and reports EACCES with the verb "create". The new code unlinks the fresh name, reports the same cause with the same verb, and closes the descriptor during unwinding.

Two internal orders do shift. A descriptor that used to be closed before the report was composed is now closed just after, and on a failed rename the fresh name is unlinked while its descriptor is still open. POSIX allows unlinking an open file, and the descriptor is gone before any handler for FatalError outside OpenDosFile runs. Composing the report probably needs at most a brief directory listing, so one more open descriptor during that time should matter only to a process already at its limit.

Nothing changes for callers, because OpenDosFile keeps its signature and still returns a DosFile holding the descriptor and both paths. The text viewer, for instance, opens its file with OpenMode::kRead and assigns the result exactly as before. The comment above OpenDosFile does become false, so it has to say that a helper stores the descriptor as soon as the host gives it, and that the destructor closes it if the helper throws later.

A test should pin down the descriptor count as well as the reports. Opening a directory for reading many times, catching FatalError each time, should give status 75 every time and leave the number of open descriptors where it began. The same count should hold after a file with two names is opened with kCreate and closed, since that is where an overwritten descriptor would show. That case should also check that the second name still has its old bytes, and that no name ending in .new is left in the directory.

@@ -231,117 +231,100 @@
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Refuses what is not a regular file at an open descriptor.
-void RequireRegular(int descriptor, const std::string& action, const std::string& dosPath) {
+// Refuses what is not a regular file at the descriptor of file, and returns what the host says of
+// one that is. The descriptor belongs to file, so a report that throws from here closes it.
+struct stat RequireRegular(const DosFile& file, const std::string& action) {
   struct stat info;
-  if (::fstat(descriptor, &info) != 0) {
-    // Saved before close, which may set errno itself. The descriptor is closed by hand because no
-    // DosFile owns it yet and FileFailure throws.
-    int error = errno;
-    ::close(descriptor);
-    FileFailure(error, action, dosPath);
-  }
-  if (S_ISREG(info.st_mode)) return;
-  ::close(descriptor);
+  if (::fstat(file.descriptor, &info) != 0) FileFailure(errno, action, file.dosPath);
   // Opening a directory for reading succeeds, so it is caught here and reported with the host's
   // own text for EISDIR, code 75.
-  if (S_ISDIR(info.st_mode)) FileFailure(EISDIR, action, dosPath);
-  NotARegularFile(action, dosPath);
-}
-
-// A new file at a name of its own beside hostPath, renamed over hostPath: a
-// link at hostPath is replaced, and the file it led to is not touched.
-int ReplaceWithNewFile(const std::string& hostPath, int flags, const std::string& action,
-                       const std::string& dosPath) {
+  if (S_ISDIR(info.st_mode)) FileFailure(EISDIR, action, file.dosPath);
+  if (!S_ISREG(info.st_mode)) NotARegularFile(action, file.dosPath);
+  return info;
+}
+
+// Makes a new file at a name of its own beside file.hostPath and renames it over that path: a link
+// there is replaced, and the file it led to is not touched. The new descriptor goes to file, which
+// must hold none when the call is made.
+void ReplaceWithNewFile(DosFile& file, int flags, const std::string& action) {
   // Beside the target, so that rename stays within one file system; process 4711 replacing out.dat
   // uses out.dat.4711.new.
-  const std::string fresh = hostPath + "." + std::to_string(::getpid()) + ".new";
-  int descriptor = -1;
+  const std::string fresh = file.hostPath + "." + std::to_string(::getpid()) + ".new";
   int error = 0;
   {
     TemporaryFileMaking making(fresh);
     ::unlink(fresh.c_str());
     // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, has taken the name since
     // the unlink.
-    descriptor = OpenRetrying(fresh, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
+    file.descriptor = OpenRetrying(fresh, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
     error = errno;
   }
   // The descriptor stays valid across the rename: it refers to the file, not to the name, so the
   // caller writes to what now stands at hostPath.
-  if (descriptor >= 0 && ::rename(fresh.c_str(), hostPath.c_str()) != 0) {
-    error = errno;
-    ::close(std::exchange(descriptor, -1));
-    ::unlink(fresh.c_str());
+  if (file.descriptor >= 0) {
+    // An open that succeeds may leave an old value in errno, so error is set afresh here.
+    error = ::rename(fresh.c_str(), file.hostPath.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::unlink(fresh.c_str());
   }
   // Done on success and failure alike, and before FileFailure throws: by now the name has been
   // renamed away, removed or never made.
   ForgetTemporaryHostFile(fresh);
-  if (descriptor < 0) FileFailure(error, action, dosPath);
-  return descriptor;
-}
-
-int OpenForReading(const std::string& hostPath, const std::string& dosPath) {
-  int descriptor = OpenRetrying(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (error != 0) FileFailure(error, action, file.dosPath);
+}
+
+void OpenForReading(DosFile& file) {
+  file.descriptor = OpenRetrying(file.hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A socket cannot be opened at all.
-  if (descriptor < 0 && errno == ENXIO) NotARegularFile("open", dosPath);
-  if (descriptor < 0) FileFailure(errno, "open", dosPath);
-  RequireRegular(descriptor, "open", dosPath);
-  MakeBlocking(descriptor);
-  return descriptor;
+  if (file.descriptor < 0 && errno == ENXIO) NotARegularFile("open", file.dosPath);
+  if (file.descriptor < 0) FileFailure(errno, "open", file.dosPath);
+  RequireRegular(file, "open");
+  MakeBlocking(file.descriptor);
 }
 
 // Opens the regular file that has the name as its only name, creating it when
 // nothing is there; anything else is replaced or refused (see OpenDosFile).
-int OpenForWriting(const std::string& hostPath, int flags, bool truncate, const std::string& action,
-                   const std::string& dosPath) {
+void OpenForWriting(DosFile& file, int flags, bool truncate, const std::string& action) {
   // O_TRUNC is left out on purpose of the order below: the old bytes must survive until the file
   // is known to be regular and to have no other name.
-  int descriptor = OpenRetrying(hostPath, flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  file.descriptor = OpenRetrying(file.hostPath, flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
   // With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP.
-  if (descriptor < 0 && errno == ELOOP) return ReplaceWithNewFile(hostPath, flags, action, dosPath);
+  if (file.descriptor < 0 && errno == ELOOP) return ReplaceWithNewFile(file, flags, action);
   // A FIFO that no one reads refuses a non-blocking open for writing.
-  if (descriptor < 0 && errno == ENXIO) NotARegularFile(action, dosPath);
-  if (descriptor < 0) FileFailure(errno, action, dosPath);
-  RequireRegular(descriptor, action, dosPath);
-  struct stat info;
+  if (file.descriptor < 0 && errno == ENXIO) NotARegularFile(action, file.dosPath);
+  if (file.descriptor < 0) FileFailure(errno, action, file.dosPath);
+  const struct stat info = RequireRegular(file, action);
   // A link count above 1 means another name shares these bytes, and writing here would change them
   // under that name too.
-  if (::fstat(descriptor, &info) == 0 && info.st_nlink > 1) {
-    ::close(descriptor);
-    return ReplaceWithNewFile(hostPath, flags, action, dosPath);
-  }
-  MakeBlocking(descriptor);
-  if (truncate && ::ftruncate(descriptor, 0) != 0) {
-    int error = errno;
-    ::close(descriptor);
-    FileFailure(error, action, dosPath);
-  }
-  return descriptor;
+  if (info.st_nlink > 1) {
+    // Given up by hand, because the new file's descriptor takes its place in file.
+    ::close(std::exchange(file.descriptor, -1));
+    return ReplaceWithNewFile(file, flags, action);
+  }
+  MakeBlocking(file.descriptor);
+  if (truncate && ::ftruncate(file.descriptor, 0) != 0) FileFailure(errno, action, file.dosPath);
 }
 
 }  // namespace
 
-// Each mode differs only in access flags, truncation and the verb used in reports. The descriptor
-// is stored in the DosFile as soon as the helper returns; if the helper throws, it is still -1 and
-// the destructor has nothing to close.
+// Each mode differs only in access flags, truncation and the verb used in reports. The helpers
+// store the descriptor in the DosFile as soon as the host gives it, so when one throws after that,
+// the destructor closes it.
 DosFile OpenDosFile(const std::string& dosPath, OpenMode mode) {
   DosFile file;
   file.dosPath = dosPath;
   file.hostPath = HostPath(dosPath);
   switch (mode) {
     case OpenMode::kRead:
-      file.descriptor = OpenForReading(file.hostPath, dosPath);
+      OpenForReading(file);
       break;
     case OpenMode::kCreate:
-      file.descriptor =
-          OpenForWriting(file.hostPath, O_WRONLY | O_CLOEXEC, true, "create", dosPath);
+      OpenForWriting(file, O_WRONLY | O_CLOEXEC, true, "create");
       break;
     case OpenMode::kReadWrite:
-      file.descriptor = OpenForWriting(file.hostPath, O_RDWR | O_CLOEXEC, false, "open", dosPath);
+      OpenForWriting(file, O_RDWR | O_CLOEXEC, false, "open");
       break;
     case OpenMode::kRewrite:
-      file.descriptor =
-          OpenForWriting(file.hostPath, O_WRONLY | O_CLOEXEC, false, "create", dosPath);
+      OpenForWriting(file, O_WRONLY | O_CLOEXEC, false, "create");
       break;
   }
   return file;
